The no-allocation test runs a single script thread, the head. Every step in it resumes that thread, so the twin lookup always ends at the first record, and the turn never passes from one script thread to another. A run of the system starts two threads, so an allocation made only for the second one would go unnoticed. Have the test also run a second script thread, started by the head and stepped through its own host script, issuing player, car and actor commands. Both threads should alternate during the measured rounds, with no allocation and no missed turn.

The test claims that nothing on the command path allocates, and its header comment lists the twin lookup and the hand-off of the turn among the things it covers. In the present code, however, there is one `twinRecord`, one `rounds` counter and one thread entry, `roundsThread`, which waits for its first wake and then loops over `oneRound`. The measured loop calls `onScriptStep(twin())` `kRounds` times, so every hand-off goes from the host to the same thread and back.

That leaves two parts of the path barely exercised. `findScriptThread` starts at `threadList` and follows `next` until the id matches. With the head as the only script thread, the first comparison succeeds and the walk never advances. The scheduler also keeps a turn state and a pair of events in each record, and the test only ever uses the head's. The scheduler's own header says that a run starts two threads, the head and the one the head starts, so the test covers a simpler situation than the real one.

A concrete case shows the gap. Suppose the lookup allocated once each time it moved past the head record. Today the head's id matches at once, so `during` is 0 after the 50 measured steps and the test passes. With a second thread stepped 50 times in the same window, each of its steps needs at least one lookup beyond the head, so `during` is at least 50 and the test fails. In a correct program `during` remains 0 in both situations.

I start the second thread from the head with `startScriptThread`, right after `waitForFirstWake` in `roundsThread`. That function is meant to be called on a script thread, because it issues the host's start-thread command through the caller's own twin. Calling it from `firstScript` would run it on the host thread, which is not its contract. Building a `ScriptThread` record by hand in the test would avoid the command, but it would also bypass the scheduler code that the test is meant to exercise.

The stand-in host does not interpret commands. `answeringProcessCommand` writes 7 into the four local slots and sets the condition flag, so it creates no second host script when the start-thread command arrives. The test therefore has to supply that script itself. I add a second record of the same size and alignment and, once the head has had its first turn, write the new thread's id into its instruction field, which is where a twin holds its id between commands. New records are linked right after the head, so `threadList.next` is the one to read. Teaching the stand-in to decode the start command would give the same id at the cost of a small decoder in the test.

The second thread needs a round of its own rather than another call to `oneRound`. Separate commands widen the range of formats being issued, and a separate counter shows which thread took a turn. I choose the commands a stage would plausibly issue: an area selection, a player with a model name, locked controls, an offset position with three variables written back, and an area check with seven floats. A car and an actor placed in it follow, and both are released at the end. The actor uses `createWith0129NoWait`, so no model wait is involved there. The `Car` constructor does wait for its model, but the stand-in answers that every model is loaded, so the round should finish in one turn, as the head's round does.

Warm-up matters as much as the loop. Starting a thread creates a record and may create events and an operating-system thread, and a thread may set something up once in its first round. All of that must happen before `before` is read. So the head's first round, which includes the start, and the second thread's first round both come before the measurement. Each is followed by an `ASSERT_EQ` that its counter is 1, because a thread that never ran would otherwise let the allocation check pass without testing anything.

If the second thread cannot be created, `startScriptThread` links nothing and the head still points to itself. I assert that `threadList.next` is not `&threadList` before using it, so that failure gets its own message. Without the check, the test would step the head through the wrong record and report something confusing.

Inside the measured window, each iteration steps the head and then the second thread, which makes 100 steps for `kRounds` equal to 50. Both counters should then be 51: one warm-up round and 50 measured ones. I also check that the second host script's instruction field still holds its thread's id. `executeOnTwin` restores the id only when the lookup finds the record, so this check pins down the walk past the head and not merely the allocation count.

The existing checks remain in force, and `onScriptShutdown` still ends the test, now with two script threads to terminate. The allocation message has to say that the rounds are counted per thread, and the comment on `oneRound` has to say that it describes the head's round only. The header comment should mention the two threads as well, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Nothing on the system's command path allocates: commands of every shape through the command
-// library, the twin lookup, the host's call and the hand-off of the turn in both directions. A
-// program of its own, as it links the counting allocation functions (tests/support); the host
-// here is a stand-in that allocates nothing either.
+// library, the twin lookup, the host's call and the hand-off of the turn in both directions, with
+// two script threads that take turns. A program of its own, as it links the counting allocation
+// functions (tests/support); the host here is a stand-in that allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,9 @@
 // every variable gets a handle.
 alignas(8) std::array<std::uint8_t, 0x80> twinRecord{};
 HostScript* twin() { return reinterpret_cast<HostScript*>(twinRecord.data()); }
+// The host script of the second thread, the stage, which the head thread starts.
+alignas(8) std::array<std::uint8_t, 0x80> stageTwinRecord{};
+HostScript* stageTwin() { return reinterpret_cast<HostScript*>(stageTwinRecord.data()); }
 
 void LUMASET_HOST_THISCALL answeringProcessCommand(HostScript* script) {
   for (unsigned k = 0; k < 4; ++k) setLocalSlot(script, k, 7);
@@ -34,8 +37,9 @@
 
 constexpr int kRounds = 50;
 std::atomic<int> rounds{0};
+std::atomic<int> stageRounds{0};
 
-// One round: commands of every shape the library issues (integers, floats, names, variables
+// One round of the head thread: commands of many shapes (integers, floats, names, variables
 // in and out, creations that wait for their models), then the hand-back.
 void oneRound(ScriptThread* self) {
   ScriptControl control;
@@ -62,9 +66,37 @@
   yieldFor(self, 0);
 }
 
+// One round of the stage thread: the player's commands (a variable with a name, the longest list
+// of floats) and an actor made inside a car, then the hand-back.
+void stageRound(ScriptThread* self) {
+  World world;
+  world.selectAreaInStage(1);
+  Player player(2.47f, 962.943f, 9.973f);
+  player.setModel("NOALLOC");
+  player.lockControls(1);
+  float x, y, z;
+  player.getOffsetPosition(0, 3, 0, &x, &y, &z);
+  player.isInArea02B3(x, y, z, x + 5, y + 5, z + 5, 2, 0);
+  Car car(self, 191, x, y, z, 1);
+  Actor driver(self, 1);
+  driver.createWith0129NoWait(&car.handle, 4, 1);
+  driver.orderPlayer01DF(player);
+  driver.release();
+  car.release();
+  ++stageRounds;
+  yieldFor(self, 0);
+}
+
+unsigned long LUMASET_THREAD_ENTRY stageThread(void* parameter) {
+  auto* self = static_cast<ScriptThread*>(parameter);
+  waitForFirstWake(self);
+  for (;;) stageRound(self);
+}
+
 unsigned long LUMASET_THREAD_ENTRY roundsThread(void* parameter) {
   auto* self = static_cast<ScriptThread*>(parameter);
   waitForFirstWake(self);
+  startScriptThread(&stageThread);
   for (;;) oneRound(self);
 }
 
@@ -77,13 +109,25 @@
   attachSubstituteHost(&answeringProcessCommand, reinterpret_cast<std::uintptr_t>(twinRecord.data()));
   setFirstScript(&firstScript);
   onScriptStep(twin());  // the first script: the thread and its events are made here
-  onScriptStep(twin());  // the first round, which may set up what a thread sets up once
+  onScriptStep(twin());  // the head's first round, which may set up what a thread sets up once
   ASSERT_EQ(rounds.load(), 1) << "the stand-in host's thread took no turn";
+  // The stand-in host starts no script itself: the stage's twin gets its thread's id here.
+  const ScriptThread* stage = threadList.next;
+  ASSERT_NE(stage, &threadList) << "the head thread started no second thread";
+  const auto stageId = static_cast<std::uint32_t>(stage->id);
+  setInstructionField(stageTwin(), stageId);
+  onScriptStep(stageTwin());  // the stage's first round, before the count for the same reason
+  ASSERT_EQ(stageRounds.load(), 1) << "the stage thread took no turn";
   const long before = testing_support::allocationsMade();
-  for (int i = 0; i < kRounds; ++i) onScriptStep(twin());
+  for (int i = 0; i < kRounds; ++i) {
+    onScriptStep(twin());
+    onScriptStep(stageTwin());
+  }
   const long during = testing_support::allocationsMade() - before;
   EXPECT_EQ(rounds.load(), kRounds + 1);
-  EXPECT_EQ(during, 0) << "allocations in " << kRounds << " rounds of commands and hand-offs";
+  EXPECT_EQ(stageRounds.load(), kRounds + 1);
+  EXPECT_EQ(instructionField(stageTwin()), stageId) << "the stage's twin lost its thread's id";
+  EXPECT_EQ(during, 0) << "allocations in " << kRounds << " rounds of each thread's commands and hand-offs";
   onScriptShutdown();
 }
 
